The page services tests repeat themselves. Each of the three policy expectations writes out the whole content security policy, although only the origins after `img-src` and `connect-src` differ between them, so a reader has to compare long strings to see what a case is about. The environment test lists its three variables once to set them and again to remove them, and the two lists can drift apart. Each policy expectation should show just the origins it expects, and each of those variables should be named in one place for both steps. The checks must stay as strict as they are now.

The three policy expectations compare the result of `page_content_security_policy` with a complete header text. That is the right thing to compare, because an extra directive or a misplaced semicolon should fail the test. The awkward part is that `default-src`, `script-src`, `style-src`, the fixed part of `img-src` and `object-src 'none'` are typed out each time. What a case is really about, namely the origins, sits in the middle of that text.

The repetition also costs something when the policy changes on purpose. If `script-src` gains a source, three literals have to change in the same way, and they are broken into lines at different points, so a simple search and replace is not reliable. The string breaks also hide small errors: the space or semicolon between two directives may stand at the end of one fragment, and it is easy to lose when an origin is inserted.

I want one helper in the test that takes the image origins and the connection origins and returns the full expected policy. The fixed directives appear in it once, as literal text. It appends each origin after a single space, first to `img-src` and then to `connect-src`, and finishes with `object-src 'none'`. Each expectation then passes two short lists, and the `EXPECT_EQ` on the whole string stays.

The header also declares `page_image_origins` and `page_connect_origins`, and it would be tempting to feed their results into the helper. I reject that. The expected value would then probably come from the same code that the policy is made from, so a missing or duplicated origin could appear on both sides and go unnoticed. The origins must therefore remain literals in each case. For the same reason I do not want to search the policy for single directives, because such a check would accept an additional directive that the present comparison rejects.

The case with the raster address `"not an address"` shows the gain well. Today its expected text is three string fragments, with `https://tiles.example.com` once in `img-src` and once in `connect-src`. With the helper, the call receives one list holding that origin for images and another holding the same origin for connections. The string that comes out contains `img-src 'self' data: blob: https://tiles.example.com; connect-src 'self' https://tiles.example.com; object-src 'none'`, which is character for character what the fragments join to now.

The empty case is the one where a joining helper could go wrong. After `tiles_url` and `place_search_url` are cleared, the expected text has `blob:` followed directly by a semicolon, and `connect-src 'self'` followed directly by another. Putting the space in front of each origin, rather than after it, handles this without a condition: two empty lists give `img-src 'self' data: blob:; connect-src 'self'; object-src 'none'` with no stray blank. The order of the lists is kept as well, so the raster hosts a, b and c must still follow the tile host in that sequence.

The environment test has the same kind of repetition on a smaller scale. It calls `setenv` for `QUILM_TILES_URL`, `QUILM_TILES_TOKEN` and `QUILM_PLACE_SEARCH_URL`, and later calls `unsetenv` for the same three names. If somebody adds a fourth variable and forgets the second list, the value stays in the process, which is exactly what the comment above the `unsetenv` calls warns about. A small array of name and value pairs, with one loop to set and one to remove, makes the two steps agree by construction.

I considered a guard object that removes its variable in a destructor. The last check calls `page_services` again after the variables are gone and expects the build setting, so the guards would need an inner block that ends before that check, and the checks in between would have to move into it. The array does the job with less machinery and keeps the removal explicit at the point where the comment explains it. I also do not restore earlier values from the surrounding environment: the final check needs `QUILM_TILES_URL` to be absent, and restoring a value set outside would make it fail where it passes today.

The separate `unsetenv` for `QUILM_RASTER_TILES_URL` stays outside the array. That variable is removed before the first read so that the build setting shows through, it never gets a value here, and its own comment says why. Mixing it in would need a marker for "no value" and would make the loop harder to read than the lines it replaces.

The helper needs `<string>` and `<vector>`, and the array uses `std::pair`, so I include `<utility>` with them instead of relying on other headers to bring them in. The helper belongs in the unnamed namespace beside the `using` declaration, so it stays local to these tests. No new test case is needed, since the expected values are the same strings and the same variables as before. What has to hold is that the three policy comparisons still cover the complete header, and that the final read of `tiles_url` still happens after the removal loop.

@@ -2,12 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/page_services.hpp"
 
 namespace {
 
 using platform::PageServices;
+
+// The complete policy expected when the page may load images from and connect to the given origins.
+// Only these two directives depend on the services. The origins are written out in each test and
+// not taken from the program, so that a missing or repeated one is noticed.
+std::string policy_admitting(const std::vector<std::string>& image_origins,
+                             const std::vector<std::string>& connect_origins) {
+    std::string policy =
+        "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
+        "img-src 'self' data: blob:";
+    for (const auto& origin : image_origins) policy += " " + origin;
+    policy += "; connect-src 'self'";
+    for (const auto& origin : connect_origins) policy += " " + origin;
+    policy += "; object-src 'none'";
+    return policy;
+}
 
 // An origin is the scheme, the host in lower case and the port if one is given; path and query are
 // dropped. An unusable address gives an empty string, including one with a user name or one with a
@@ -38,10 +56,9 @@
     services.raster_subdomains = "abc";
     services.osm_copyright_url = "https://www.openstreetmap.org/copyright";
     EXPECT_EQ(platform::page_content_security_policy(services),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-              "img-src 'self' data: blob: https://tiles.example.com https://a.raster.example.net "
-              "https://b.raster.example.net https://c.raster.example.net; "
-              "connect-src 'self' https://tiles.example.com https://search.example.org; object-src 'none'");
+              policy_admitting({"https://tiles.example.com", "https://a.raster.example.net",
+                                "https://b.raster.example.net", "https://c.raster.example.net"},
+                               {"https://tiles.example.com", "https://search.example.org"}));
 
     // One origin for two services; unusable addresses add nothing.
     services.place_search_url = "https://tiles.example.com/nominatim";
@@ -49,25 +66,26 @@
     // letters are still set.
     services.raster_tiles_url = "not an address";
     EXPECT_EQ(platform::page_content_security_policy(services),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-              "img-src 'self' data: blob: https://tiles.example.com; connect-src 'self' https://tiles.example.com; "
-              "object-src 'none'");
+              policy_admitting({"https://tiles.example.com"}, {"https://tiles.example.com"}));
 
     // Without a tile host neither the map nor the globe reaches one.
     services.tiles_url.clear();
     services.place_search_url.clear();
     EXPECT_EQ(platform::page_content_security_policy(services),
-              "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data: blob:; "
-              "connect-src 'self'; object-src 'none'");
+              policy_admitting({}, {}));
 }
 
 TEST(PageServices, EnvironmentReplacesTheBuildSettings) {
     // Removed so that the raster address has to come from the build setting, which is checked
     // below.
     unsetenv("QUILM_RASTER_TILES_URL");
-    setenv("QUILM_TILES_URL", "https://127.0.0.1:4431", 1);
-    setenv("QUILM_TILES_TOKEN", "abc", 1);
-    setenv("QUILM_PLACE_SEARCH_URL", "https://127.0.0.1:4432", 1);
+    // Set here and removed again below, both from this one table.
+    const std::pair<const char*, const char*> variables[] = {
+        {"QUILM_TILES_URL", "https://127.0.0.1:4431"},
+        {"QUILM_TILES_TOKEN", "abc"},
+        {"QUILM_PLACE_SEARCH_URL", "https://127.0.0.1:4432"},
+    };
+    for (const auto& [name, value] : variables) setenv(name, value, 1);
     auto services = platform::page_services();
     EXPECT_EQ(services.tiles_url, "https://127.0.0.1:4431");
     EXPECT_EQ(services.tiles_token, "abc");
@@ -80,9 +98,7 @@
     // Environment variables belong to the whole process and would reach later tests. The last
     // check also shows that page_services reads them afresh on each call, because the build
     // setting is back at once.
-    unsetenv("QUILM_TILES_URL");
-    unsetenv("QUILM_TILES_TOKEN");
-    unsetenv("QUILM_PLACE_SEARCH_URL");
+    for (const auto& variable : variables) unsetenv(variable.first);
     EXPECT_EQ(platform::page_services().tiles_url, QUILM_TILES_URL);
 }
 
